The serial driver can open a port with two stop bits, but the tests open ports by speed, data bits and parity alone, so a lost second stop bit would go unnoticed. Please cover two stop bits: the framing programmed, the framing and character time kept when a device accepts, ignores or refuses the setting, the pace of the writer, and the flag on a real terminal. Also pin that a caller who names no stop bits gets one, even right after an open with two. If the framing is wrong, the plotter may misread characters, and wrong pacing lets the writer run ahead.

`uart_open` takes a sixth argument, `stop_bits`, which defaults to 1. The calls in the tests I am about to change stop at parity. The table in `OpenProgramsSpeedAndFramingOfTheChoices` has columns for port, speed, data bits and parity, and its loop passes just those four. If the driver dropped a request for two stop bits, that table would still pass, because its expected line-control values all describe one stop bit.

The setting matters in two places. It is a bit in the line-control value, `lcr_two_stop`, which is 0x04. It also lengthens each character on the line, and the driver paces its output by that length. A mistake in the first gives the plotter the wrong framing. A mistake in the second lets the writer run one bit time further ahead with each character, which eats into the margin kept for an XOFF.

For the first place I extend the existing table with a `stop_bits` column instead of writing a parallel test. The six present rows get a 1 and keep their expected values, and four new rows repeat earlier choices with a 2. The pairs then show directly that the two-stop value is the one-stop value with 0x04 set. The trace message also has to name the stop bits, since the port and speed no longer tell the rows of a pair apart.

Take COM1 with choices 4, 1, 0, which is 9600 baud, eight data bits and no parity. Today the table passes these and expects 0x03. With 2 as the sixth argument the base 0x02 plus 1 is still 0x03, and the second stop bit makes it 0x07. For COM3 with choices 3, 0, 1 the expected value goes from 0x1A to 0x1E in the same way. These values follow from the constants in the driver's headers; I infer that `uart_open` combines them like this, because the bit has no other purpose.

The default deserves its own test. Once the table passes `stop_bits` in each row, it no longer exercises a call that leaves the argument out. I therefore open once with 2 and then again without the argument, and expect 0x03 both on the line and in the port, with a character time of 1041 us. The order is deliberate: a second stop bit surviving from the previous open would be easy to miss on a fresh port.

The next table is about devices that take the line but not the setting. It already covers a device that keeps its own framing, one that keeps its own speed and one that refuses a framing outright. A second stop bit can meet the same fates, so the same column goes in there, along with three rows: a device that takes the bit, one that silently keeps one stop bit, and one that refuses 0x07.

The character times in those rows are the interesting part. With 0x07 a character is 1 start, 8 data and 2 stop bits, so 11 bits, which at 9600 baud take 1145 us after rounding down. If the device reports 0x03 instead, the expected time is 1041 us, because the table holds the port to what the device runs and not to what was asked. In the refusing row the speed choice is 5, so 19200 baud has to survive, and ten bits there take 520 us.

I also want the count of bits pinned on its own. `character_bits` is declared by the driver as start, data, parity and stop bits derived from the framing, so a small table of line-control values can check it without any port. It runs from 9 bits for 0x02 to 12 bits for 0x0F. If a pacing check fails later, this table tells whether the count or the clock is at fault.

Checking `character_us()` shows that the clock is set up properly, but not that the writer obeys it. For that I send 1000 bytes through `uart_put` on the simulated line and look at how far simulated time has moved. The simulated system queue stays empty, so the sender's own clock is the thing that holds the bytes back.

The bound needs some care. A byte may not be written while `LinePacing::lead_limit` characters, which is 10, are already ahead. When the last of 1000 bytes goes out, 999 have gone before it, and at least 989 of those must have left the line. At 1145 us each that is 1132405 us. With ten-bit characters the slightly slowed clock runs at about 1047 us a character, so even all 1000 would need only about 1.05 seconds, and a forgotten stop bit would fall short of the bound.

I considered measuring the individual sleeps or an exact total instead. Either would tie the test to when the driver chooses to wake, which is a tuning matter. A lower bound derived from the lead limit states just what the pacing promises, and sending 1000 bytes makes the gap between 10 and 11 bits much larger than the lead.

The simulation cannot show that the termios back-end translates the bit, so the pseudo-terminal tests need a case too. `LineIsRawWithoutSystemFlowControl` already opens the slave a second time and reads its settings. I move that step into a `read_mode` helper in the fixture, so that two tests can use it. The helper closes the descriptor before it asserts on the result, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise leaves only the helper.

The raw-mode test opens without naming stop bits, so it gains a check that `CSTOPB` is clear. The new terminal test asks for two, expects the flag to be set, and expects the port to report 0x07 and 1145 us. It then sends a byte to show that the line still works, opens again without the argument and expects the flag gone. I keep to eight data bits and no parity there, because a pseudo-terminal does not necessarily keep other word lengths or parity, while Linux leaves the stop-bit flag alone.

I leave out stop-bit numbers other than 1 and 2. The declaration does not say what they should give, so an expectation would be a guess about the driver and not a check of its contract. No driver behaviour changes here: the existing rows keep their expected values, and the assertions in the raw-mode test all stay, with two of them now made inside the helper.

@@ -66,7 +66,7 @@
 };
 
 struct OpenCase {
-  int com, baud, bits, parity;
+  int com, baud, bits, parity, stop_bits;
   const char* device;
   int expected_baud;
   uint8_t expected_lcr;
@@ -74,22 +74,39 @@
 
 // The port is opened again for each row without a close in between, because uart_open closes the
 // line itself. Row one: divisor 24 gives 115200 / 24 = 4800 baud, and the even base 0x1A plus bits
-// choice 0 stays 0x1A. Row three: the odd base 0x0A plus 1 gives 0x0B.
+// choice 0 stays 0x1A. Row three: the odd base 0x0A plus 1 gives 0x0B. The last four rows repeat
+// earlier choices with a second stop bit, which sets 0x04 on top of the same framing.
 TEST_F(SerialPortTest, OpenProgramsSpeedAndFramingOfTheChoices) {
   const OpenCase cases[] = {
-      {3, 3, 0, 1, "/dev/ttyS2", 4800, 0x1A},   // 4800 baud, 7 data, even parity
-      {1, 4, 1, 0, "/dev/ttyS0", 9600, 0x03},   // the defaults: 9600, 8 data, no parity
-      {2, 0, 1, 2, "/dev/ttyS1", 300, 0x0B},    // 8 data, odd parity
-      {4, 5, 0, 0, "/dev/ttyS3", 19200, 0x02},  // "19.2"
-      {1, 1, 0, 2, "/dev/ttyS0", 1200, 0x0A},  {1, 2, 1, 1, "/dev/ttyS0", 2400, 0x1B},
+      {3, 3, 0, 1, 1, "/dev/ttyS2", 4800, 0x1A},   // 4800 baud, 7 data, even parity
+      {1, 4, 1, 0, 1, "/dev/ttyS0", 9600, 0x03},   // the defaults: 9600, 8 data, no parity
+      {2, 0, 1, 2, 1, "/dev/ttyS1", 300, 0x0B},    // 8 data, odd parity
+      {4, 5, 0, 0, 1, "/dev/ttyS3", 19200, 0x02},  // "19.2"
+      {1, 1, 0, 2, 1, "/dev/ttyS0", 1200, 0x0A},
+      {1, 2, 1, 1, 1, "/dev/ttyS0", 2400, 0x1B},
+      {3, 3, 0, 1, 2, "/dev/ttyS2", 4800, 0x1E},
+      {1, 4, 1, 0, 2, "/dev/ttyS0", 9600, 0x07},
+      {2, 0, 1, 2, 2, "/dev/ttyS1", 300, 0x0F},
+      {4, 5, 0, 0, 2, "/dev/ttyS3", 19200, 0x06},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "COM" << c.com << " choice " << c.baud);
-    EXPECT_EQ(uart_open(serial_port, c.com, c.baud, c.bits, c.parity), 1);
+    SCOPED_TRACE(testing::Message() << "COM" << c.com << " choice " << c.baud << ", "
+                                    << c.stop_bits << " stop bits");
+    EXPECT_EQ(uart_open(serial_port, c.com, c.baud, c.bits, c.parity, c.stop_bits), 1);
     EXPECT_EQ(line.opened_path, c.device);
     EXPECT_EQ(line.programmed_baud, c.expected_baud);
     EXPECT_EQ(line.programmed_line_control, c.expected_lcr);
   }
+}
+
+// A second stop bit from the open before must not stay when the caller names none.
+TEST_F(SerialPortTest, OpenWithoutStopBitsProgramsOne) {
+  ASSERT_EQ(uart_open(serial_port, 1, 4, 1, 0, 2), 1);
+  ASSERT_EQ(line.programmed_line_control, 0x07);
+  ASSERT_EQ(uart_open(serial_port, 1, 4, 1, 0), 1);
+  EXPECT_EQ(line.programmed_line_control, 0x03);
+  EXPECT_EQ(serial_port.line_control, 0x03);
+  EXPECT_EQ(serial_port.pacing.character_us(), 1041);
 }
 
 TEST_F(SerialPortTest, DeviceThatCannotBeOpenedIsNotFound) {
@@ -100,21 +117,22 @@
 
 // The character times follow from what the device reports. 0x03 is 1 start, 8 data and 1 stop bit,
 // so 10 bits at 9600 baud take 1041 us, rounded down. 0x1A has 7 data bits and a parity bit, again
-// 10 bits, which at 4800 baud take 2083 us.
+// 10 bits, which at 4800 baud take 2083 us. 0x07 is 0x03 with a second stop bit: 11 bits, 1145 us
+// at 9600 baud.
 TEST_F(SerialPortTest, DeviceThatTakesTheLineButNotEverySettingIsUsedAsItReports) {
   struct Case {
     const char* why;
     void (*device)(SimulatedSerialLine&);
-    int baud_choice, bits_choice, parity_choice;
+    int baud_choice, bits_choice, parity_choice, stop_bits;
     int baud;
     uint8_t line_control;
     int64_t character_us;
   };
   const Case cases[] = {
       {"keeps eight bits, no parity", [](SimulatedSerialLine& l) { l.keeps_line_control = 0x03; },
-       4, 0, 1, 9600, 0x03, 1041},
-      {"keeps 9600 baud", [](SimulatedSerialLine& l) { l.keeps_baud = 9600; }, 5, 1, 0, 9600, 0x03,
-       1041},
+       4, 0, 1, 1, 9600, 0x03, 1041},
+      {"keeps 9600 baud", [](SimulatedSerialLine& l) { l.keeps_baud = 9600; }, 5, 1, 0, 1, 9600,
+       0x03, 1041},
       {"refuses odd parity outright",
        [](SimulatedSerialLine& l) {
          // Parity choice 2 with bits choice 1 asks for 0x0A + 1 = 0x0B, which is refused. The
@@ -123,8 +141,18 @@
          l.refuses_line_control = 0x0B;
          l.keeps_line_control = 0x03;
        },
-       5, 1, 2, 19200, 0x03, 520},
-      {"takes 7 data bits, even parity", [](SimulatedSerialLine&) {}, 3, 0, 1, 4800, 0x1A, 2083},
+       5, 1, 2, 1, 19200, 0x03, 520},
+      {"takes 7 data bits, even parity", [](SimulatedSerialLine&) {}, 3, 0, 1, 1, 4800, 0x1A,
+       2083},
+      {"takes a second stop bit", [](SimulatedSerialLine&) {}, 4, 1, 0, 2, 9600, 0x07, 1145},
+      {"keeps one stop bit", [](SimulatedSerialLine& l) { l.keeps_line_control = 0x03; }, 4, 1, 0,
+       2, 9600, 0x03, 1041},
+      {"refuses a second stop bit outright",
+       [](SimulatedSerialLine& l) {
+         l.refuses_line_control = 0x07;
+         l.keeps_line_control = 0x03;
+       },
+       5, 1, 0, 2, 19200, 0x03, 520},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -134,7 +162,8 @@
     c.device(line);
     serial_port = SerialPort{};
     serial_port.line = &line;
-    EXPECT_EQ(uart_open(serial_port, 1, c.baud_choice, c.bits_choice, c.parity_choice), 1);
+    EXPECT_EQ(
+        uart_open(serial_port, 1, c.baud_choice, c.bits_choice, c.parity_choice, c.stop_bits), 1);
     EXPECT_TRUE(line.is_open);
     EXPECT_EQ(serial_port.baud, c.baud);
     EXPECT_EQ(serial_port.line_control, c.line_control);
@@ -245,6 +274,19 @@
   EXPECT_GE(line.waited_us, static_cast<long>(line.waits) * 500);
 }
 
+// The simulated system queue stays empty here, so the line's own clock alone holds the writer.
+TEST_F(SerialPortTest, PutIsPacedWithTheSecondStopBit) {
+  ASSERT_EQ(uart_open(serial_port, 1, 4, 1, 0, 2), 1);  // 9600 baud, 11 bits: 1145 us a character
+  const int count = 1000;
+  const int64_t start = line.clock_us;
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(uart_put(serial_port, static_cast<unsigned char>(i)), PutResult::sent);
+  EXPECT_EQ(line.output.size(), 1000u);
+  // When the last byte goes out, at most lead_limit of those before it are still ahead of the
+  // line. Paced at 10 bits a character, all 1000 bytes would take less than this.
+  EXPECT_GE(line.clock_us - start, int64_t{count - 1 - LinePacing::lead_limit} * 1145);
+}
+
 TEST_F(SerialPortTest, PutGivesUpOnCtrlBreakWhileTheDeviceTakesNothing) {
   ASSERT_EQ(uart_open(serial_port, 1, 4, 1, 0), 1);
   // With no room the write takes 0 bytes. uart_write then waits once for room and asks for
@@ -253,6 +295,25 @@
   serial_port.poll_break = break_now;
   EXPECT_EQ(uart_put(serial_port, 'a'), PutResult::aborted);
   EXPECT_EQ(line.waits, 1);
+}
+
+TEST(CharacterBits, CountsStartDataParityAndStopBits) {
+  struct BitsCase {
+    uint8_t line_control;
+    int bits;
+  };
+  const BitsCase cases[] = {
+      {0x02, 9},   // 7 data, no parity, 1 stop
+      {0x03, 10},  // 8 data, no parity, 1 stop
+      {0x1A, 10},  // 7 data, even parity, 1 stop
+      {0x0B, 11},  // 8 data, odd parity, 1 stop
+      {0x06, 10},  // 7 data, no parity, 2 stop
+      {0x07, 11},  // 8 data, no parity, 2 stop
+      {0x1E, 11},  // 7 data, even parity, 2 stop
+      {0x0F, 12},  // 8 data, odd parity, 2 stop
+  };
+  for (const BitsCase& c : cases)
+    EXPECT_EQ(character_bits(c.line_control), c.bits) << "line control " << int{c.line_control};
 }
 
 TEST(PortDeviceName, NamesTheDefaultDevicesAndRefusesBadNumbers) {
@@ -308,6 +369,17 @@
     }
     return seen;
   }
+  // Reads the settings that the driver gave the terminal.
+  void read_mode(struct termios* mode) {
+    // Terminal settings belong to the device, not to a descriptor, so a second open sees what the
+    // driver programmed. O_NOCTTY keeps the terminal from becoming the controlling one of the test
+    // process.
+    int slave = open(getenv("PLOT_COM1"), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    int result = tcgetattr(slave, mode);
+    close(slave);
+    ASSERT_EQ(result, 0);
+  }
   PseudoTerminal plotter;
 };
 
@@ -325,20 +397,32 @@
 
 TEST_F(PtyPlotter, LineIsRawWithoutSystemFlowControl) {
   ASSERT_EQ(uart_open(serial_port, 1, 5, 0, 1), 1);  // 19200, 7 data, even parity
-  // Terminal settings belong to the device, not to a descriptor, so a second open sees what the
-  // driver programmed. O_NOCTTY keeps the terminal from becoming the controlling one of the test
-  // process.
-  int slave = open(getenv("PLOT_COM1"), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  struct termios mode;
-  ASSERT_EQ(tcgetattr(slave, &mode), 0);
-  close(slave);
+  struct termios mode = {};
+  ASSERT_NO_FATAL_FAILURE(read_mode(&mode));
   EXPECT_EQ(cfgetospeed(&mode), B19200);
   EXPECT_EQ(mode.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP | IGNBRK | BRKINT), 0u);
   EXPECT_EQ(mode.c_iflag & (PARMRK | INPCK), PARMRK | INPCK);
   EXPECT_EQ(mode.c_oflag & OPOST, 0u);
   EXPECT_EQ(mode.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(mode.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);  // one stop bit, as none were named
+}
+
+TEST_F(PtyPlotter, SecondStopBitReachesTheTerminalAndGoesWithTheNextOpen) {
+  ASSERT_EQ(uart_open(serial_port, 1, 4, 1, 0, 2), 1);
+  struct termios mode = {};
+  ASSERT_NO_FATAL_FAILURE(read_mode(&mode));
+  EXPECT_NE(mode.c_cflag & CSTOPB, 0u);
+  // The port holds what it read back from the terminal.
+  EXPECT_EQ(serial_port.line_control, 0x07);
+  EXPECT_EQ(serial_port.pacing.character_us(), 1145);
+  ASSERT_EQ(uart_put(serial_port, 'a'), PutResult::sent);
+  EXPECT_EQ(receive(1), "a");
+
+  ASSERT_EQ(uart_open(serial_port, 1, 4, 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(read_mode(&mode));
+  EXPECT_EQ(mode.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(serial_port.line_control, 0x03);
 }
 
 TEST_F(PtyPlotter, FlowControlBytesAndDataByteFFComeThroughThePoll) {
